When a login step run by LoginRig does not finish in time, the test fails with just "the step is still waiting". A gateway that never answers its negotiation fails a bare EXPECT_TRUE. Neither tells whether the step sent anything, whether the connections were up, or whether the gateway rejected something. These failures should state how far the login got: the session and connection states, the message types the gateway received, including those since the step started, the step flags already set, and the simulator's problems and log. Passing tests, Run's result and the existing wording stay as they are.

Run starts the step with std::async and waits five scaled seconds for it. If the future is not ready by then, it adds one failure with the text "the step is still waiting" and calls LeaveEstablishing. That text is the same for every step and every cause. The constructor is even terser: if state.negotiated never becomes true, the failure is the bare text of an EXPECT_TRUE around a lambda.

The causes behind such a timeout are quite different. The step may never have sent its message, the gateway may have stayed silent by script, the connection may have dropped, or the handler may have set a different flag from the one the step waits for. Telling them apart today means running the test again under a debugger, which is a poor tool for a wait that depends on timing. The rig already owns everything that separates these cases, so it should put that into the failure text.

The sources are all at hand through the headers. LoginSteps keeps its outcomes in public atomic integers. Each connection has an atomic status. The simulator offers received_types, problems and log, which return copies and are probably taken under its mutex, as its description suggests. I need no new member in the rig, so its header stays as it is and the helpers can be local to this file.

The moment of reading matters in Run. LeaveEstablishing moves the context to another state, and that is what releases the waiting step. If I read the state afterwards, the report would show a session out of Establishing in every case, and a released step might already have changed something. The text therefore has to be built before that call. ADD_FAILURE with a streamed argument does that, because the statement completes before the next one begins.

A list of everything the gateway received is not enough for a step that runs late in a login, because earlier steps have sent messages too. I take the number of received types before std::async starts, and on a timeout I list separately the types from that index on. An empty list there prints "none", which says at once that no message reached the gateway after the step started. Another thread of the test could send in the same period, so the label says "received since it started" and does not claim that the step sent it.

Consider a rig that has negotiated and logged in to the gateway, whose script is silent on type 8000013, the customer login. Under the present lines, running that step gives "the step is still waiting" and no more. Under the new lines the same first line is followed by "received since it started: 8000013", "session: in Establishing", "main connection: Connected" and "FPGA connection: Disconnected". If the negotiation and the gateway login both go out as type 3, as is probably so, the full list reads "3, 3, 8000013", and the flags line shows g_vob_login_flag=1. The reader sees that the message arrived and that no customer answer came back.

The second example is a script that is silent on the negotiation itself. Today the constructor reports only that the WaitUntil expression is false. With the change it says that the gateway has not answered the negotiation, lists the one type that arrived, and ends the flags line with "none". If the connection had dropped instead, its status would read Disconnected, and the flags would probably show -1, since StepState passes events to the steps' handler.

For the flags I use a small table of names and pointers to members instead of ten output statements. It holds the nine outcome flags and cust_login_result, under the names the steps use, so a reader can search for them directly. I print the non-zero ones only: ten entries that are mostly 0 would hide the one that matters. The values stay numeric, because 2 means one thing for g_fpga_connect_limits_flag and another for g_fpga_account_info_query_flag, so a shared set of words would mislead.

Attaching the report to the result of connection.Send in the constructor as well is possible, but I leave it off. A negotiation that cannot be sent also leaves the negotiated wait unsatisfied, so the report appears there anyway, and a second copy adds only noise. The WaitIdle check does get it, because it can fail on its own after a successful wait, when the message callback does not return.

I also considered failing a test whenever the simulator's problems list is not empty. That would be a new check on every user of the rig, and some tests probably provoke such problems on purpose. Here problems and log are printed only inside a failure that happens anyway, one line per entry, and they add no line when they are empty.

The step is still running while the report is built, so the values are not one consistent snapshot. The flags and statuses are atomics, so reading them is no data race, though a flag may change between two reads. An answer that arrives just after the deadline can thus show up as a flag with value 1 in a report of a step that is still waiting. I accept that, since it points to a slow run rather than a lost answer.

Passing tests see almost nothing of this. The gtest expectation macros evaluate streamed arguments only when the expectation fails, so the constructor builds no report in the normal case. Run does one extra copy of the received types per step, which is small for a login of a dozen or so messages. The step's value still comes from done.get(), and an exception still passes through it. The timeout remains a single non-fatal failure whose text begins with the same words, so a test that expects that failure by substring keeps working.

A test for this should capture the failure with gtest's own failure-catching helpers. For a silenced customer login it should look for the old phrase, for 8000013 in the since-it-started line, and for "in Establishing", which pins that the report is read before the session moves on. A second case could run a step that merely blocks until the context leaves Establishing, and expect "received since it started: none". Both wait out the full scaled limit, so two such cases are enough.

@@ -2,14 +2,21 @@
  * Brings a session to the point where a login step can run. The constructor binds the state,
  * connects to the in-process gateway and negotiates the version; from then on the state passes
  * messages to the steps' handlers. Run executes a step on another thread and moves the context out
- * of Establishing if the step does not finish in time.
+ * of Establishing if the step does not finish in time. When the negotiation gets no answer or a
+ * step does not finish, the failure tells how far the login got.
  */
 #include "tests/client/session/login_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/wire/framing.h"
 #include "client/wire/session_login_messages.h"
@@ -17,6 +24,29 @@
 #include "tests/support/time_scale.h"
 
 namespace zor_test {
+
+namespace {
+
+// What the handlers leave for the steps, under the names the steps give it.
+struct StepFlag {
+    const char* name;
+    std::atomic<int32_t> LoginSteps::*value;
+};
+
+constexpr StepFlag kStepFlags[] = {
+    {"g_vob_login_flag", &LoginSteps::g_vob_login_flag},
+    {"g_vob_sync_flag", &LoginSteps::g_vob_sync_flag},
+    {"g_subscript_flag", &LoginSteps::g_subscript_flag},
+    {"g_cust_login_flag", &LoginSteps::g_cust_login_flag},
+    {"cust_login_result", &LoginSteps::cust_login_result},
+    {"g_subscribe_token_flag", &LoginSteps::g_subscribe_token_flag},
+    {"g_req_vob_info_flag", &LoginSteps::g_req_vob_info_flag},
+    {"g_fpga_account_info_query_flag", &LoginSteps::g_fpga_account_info_query_flag},
+    {"g_fpga_security_info_query_flag", &LoginSteps::g_fpga_security_info_query_flag},
+    {"g_fpga_connect_limits_flag", &LoginSteps::g_fpga_connect_limits_flag},
+};
+
+}  // namespace
 
 void StepState::OnEvent(zor::api::Connection::EventType type, const std::string& what) {
     steps_.HandleEventHelper(this, type, what);
@@ -42,6 +72,51 @@
 }
 
 }  // namespace login_rig
+
+namespace {
+
+const char* StatusName(uint8_t status) {
+    switch (status) {
+        case zor::api::Connection::kStatusConnecting: return "Connecting";
+        case zor::api::Connection::kStatusConnected: return "Connected";
+        case zor::api::Connection::kStatusDisconnecting: return "Disconnecting";
+        case zor::api::Connection::kStatusDisconnected: return "Disconnected";
+    }
+    return "unknown";
+}
+
+// The message types from index `first` on, in order; "none" when there are none.
+std::string TypeList(const std::vector<uint32_t>& types, size_t first) {
+    if (first >= types.size()) return "none";
+    std::ostringstream out;
+    for (size_t i = first; i < types.size(); ++i) out << (i == first ? "" : ", ") << types[i];
+    return out.str();
+}
+
+// How far the login got, to follow the text of a failure: every entry starts a line of its own.
+// A step may be running meanwhile, so the entries need not be of one moment.
+std::string Progress(LoginRig& rig) {
+    std::ostringstream out;
+    const bool establishing = rig.context.GetCurrentState() == &rig.state;
+    out << "\n  session: " << (establishing ? "in Establishing" : "out of Establishing");
+    out << "\n  main connection: " << StatusName(rig.connection.status.load());
+    out << "\n  FPGA connection: " << StatusName(rig.fpga.status.load());
+    out << "\n  received by the gateway: " << TypeList(rig.gateway.received_types(), 0);
+    out << "\n  non-zero flags:";
+    bool any = false;
+    for (const StepFlag& flag : kStepFlags) {
+        const int32_t value = (rig.steps.*flag.value).load();
+        if (value == 0) continue;
+        out << " " << flag.name << "=" << value;
+        any = true;
+    }
+    if (!any) out << " none";
+    for (const std::string& line : rig.gateway.problems()) out << "\n  gateway problem: " << line;
+    for (const std::string& line : rig.gateway.log()) out << "\n  gateway log: " << line;
+    return out.str();
+}
+
+}  // namespace
 
 gateway_sim::Script LoginRig::DefaultScript() {
     gateway_sim::Script s;
@@ -99,10 +174,12 @@
     zor::vob::VobMsgLogin negotiation;
     negotiation.SetDefaultAppVerId("1.5.0", 5);
     EXPECT_EQ(connection.Send(negotiation.Data(), negotiation.Size()), 0);
-    EXPECT_TRUE(WaitUntil([&] { return state.negotiated.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return state.negotiated.load(); }))
+        << "the gateway has not answered the negotiation" << Progress(*this);
     // The flag is set inside the message callback, so the wait above can end while that callback
     // is still running.
-    EXPECT_TRUE(connection.WaitIdle());
+    EXPECT_TRUE(connection.WaitIdle())
+        << "messages are still being delivered after the negotiation" << Progress(*this);
 }
 
 LoginRig::~LoginRig() {
@@ -113,9 +190,13 @@
 }
 
 int32_t LoginRig::Run(const std::function<int32_t()>& step) {
+    // What the gateway has received by now does not come from this step.
+    const size_t before = gateway.received_types().size();
     std::future<int32_t> done = std::async(std::launch::async, step);
     if (done.wait_for(Scaled(std::chrono::seconds(5))) != std::future_status::ready) {
-        ADD_FAILURE() << "the step is still waiting";
+        // Reported before the session moves on, which would change what there is to report.
+        ADD_FAILURE() << "the step is still waiting\n  received since it started: "
+                      << TypeList(gateway.received_types(), before) << Progress(*this);
         LeaveEstablishing();
     }
     // Blocks until the step returns, even after a timeout; leaving Establishing is what has to
